The exact-mesh Boolean tests accept a result when the mesh path and the Nef path give the same volume, so a wrong solid that both paths agree on goes unnoticed. Where a case is made of boxes and square rings, its volume is easy to work out by hand, and the test should hold the result to that number as well. Plain intersections and differences of overlapping boxes deserve cases too, and so does the prism union of two boxes. The written surface should also enclose the volume of the solid, not merely be closed.

Each case in the table names an operation, its operands and whether the result stays an exact mesh. The loop then compares `fastVolume` with `slowVolume` exactly, and where `asMesh` is set it checks that `closednessProblems` finds no fault in the written surface. Nothing in a case says how large the solid ought to be. The whole volume check therefore rests on the two paths disagreeing whenever one of them is wrong.

That is a good check against faults in the corefinement, but it cannot see a fault that both paths share. Both start from the same `PolySet` operands and both go through the same fold over the children. If the fold dropped an operand on both sides, the union of `shapes::cube(10)` and `shapes::cube(10, 5, 5, 5)` would come out as 1000 twice, and the comparison would hold. The same is true if both results were left empty, because `exactVolume` probably gives 0 for an object that holds no solid.

Most of the cases have operands with whole-number corners, so their volumes follow from simple arithmetic. The two overlapping cubes share a cube of side 5, which gives 1000 + 1000 - 125, or 1875. The frame of four bars is a 10 by 10 square with a 6 by 6 hole and a height of 2, which gives 128. These numbers owe nothing to either path, so they make an independent reference that costs one extra value per case.

I want the volume to be an optional last member of `Case`, empty by default. The cylinder and sphere cases have corners computed from sines and cosines, so their exact volume is not a number I can write down. Leaving the member out there keeps those entries as they stand, and the comparison with the Nef path remains their reference. A negative marker value would also do, but `std::optional` says directly that the value is not known, and the file already relies on C++17 through its structured bindings. The only new include is `<optional>`.

The alternative would be a separate test with its own list of solids and volumes. It would repeat most of the operands and the set-up around them, and the two lists could drift apart. Keeping the number beside the operands lets a reader check the arithmetic on the spot, so I write most values as sums or differences instead of finished totals. The ring needs a word of explanation, because its area of 84 comes from 100 minus the 4 by 4 hole, so a short comment at the ring cases states it.

An `int` is enough for these volumes, since all of them are whole numbers. The comparison stays exact, with no tolerance: a `CGAL_FT` can be compared with an integer directly, and the program's own checks already do that with 1000 and 1500. The message prints the double of the result and the expected integer. Comparing `fastVolume` alone is sufficient, because the preceding check already ties `slowVolume` to it.

With the expected volume in place, the dropped operand from my example no longer passes. Under the present lines 1000 against 1000 is accepted. Under the new lines 1000 is compared with 1875 and the case fails under its own name. An empty result for the case of cubes touching at a face would likewise be 0 against 2000. For the disjoint intersection and the cube minus itself the expected value is 0, so there the number cannot tell an empty object from a correct empty solid, and the `asMesh` flag keeps doing that work.

The operations are also unevenly covered around this point. In the table the overlapping cubes appear as a pair on their own only as a union, although the same pair has a simple intersection of 125 and a simple difference of 875. I add both, plus an intersection of three cubes. Its third cube spans 4 to 8 on each axis and meets the common part 5 to 10 in a cube of side 3, so the volume is 27. That one also shows that the fold applies every operand, since stopping after two would give 125.

Two further differences change the topology of the solid. A 4 by 4 bar through the whole cube removes 160 and leaves 840, with a hole from bottom to top. A bar across the ring removes two 3 by 2 stretches of wall from the area of 84, which leaves 72 over a height of 2, or 144, in two separate pieces. In both cases the cutter sticks out beyond the solid at both ends, so no faces coincide and the result should stay a mesh, as it does for the other transversal cuts.

The written surface has a similar gap. `closednessProblems` returns an empty text when every edge is used once in each direction. That also holds for a surface turned inside out, and trivially for one with no facets at all. `meshcheck::volume` sums signed tetrahedra, so an inverted cube of side 10 gives -1000 and an empty surface gives 0. I compare that sum with the double of `fastVolume` for every mesh result, the curved ones included.

This last comparison needs a tolerance, because the corners of the written triangles are doubles while the solid is exact. I take 0.01, which is far below the volume of any solid in these cases that is not empty, yet well above what rounding the corners to doubles can cause. The surface is fetched once and used for both checks, so the conversion does not run twice.

The prism union test has the same weakness in a smaller form: it establishes that the union of two cylinders is closed, free of self-intersections and bounds a volume, but not which volume. Two boxes of height 2 with 4 by 4 bases overlapping in a 2 by 2 square have a joint area of 28, so their union must measure exactly 56. Calling `prismUnion` directly on them pins down that function itself, whichever route the fold chooses for unions elsewhere. The cylinder checks and the refused operands remain as they are.

@@ -12,6 +12,8 @@
 #include <CGAL/Polygon_mesh_processing/self_intersections.h>
 #include <CGAL/Polygon_mesh_processing/triangulate_faces.h>
 #include <CGAL/boost/graph/convert_nef_polyhedron_to_polygon_mesh.h>
+
+#include <optional>
 
 namespace {
 
@@ -88,16 +90,28 @@
     CsgOperation op;
     std::vector<std::shared_ptr<PolySet>> operands;
     bool asMesh; // the result stays an exact mesh
+    // The volume worked out by hand, a reference that owes nothing to either path. Left out where
+    // the corners come from sines and cosines.
+    std::optional<int> volume = std::nullopt;
   };
   const Vec3 origin(0, 0, 0);
   // The two cases marked false are solids that meet only along an edge. Cubes at 0..10 and 10..20
   // in x and y share just the line x = y = 10, where four faces come together, which a manifold
   // surface mesh cannot hold.
   const Case cases[] = {
-      {"overlapping cubes", Union, {shapes::cube(10), shapes::cube(10, 5, 5, 5)}, true},
-      {"cubes touching at a face", Union, {shapes::cube(10), shapes::cube(10, 10, 0, 0)}, true},
-      {"cubes touching at part of a face", Union, {shapes::cube(10), shapes::cube(4, 10, 3, 3)}, true},
-      {"cubes sharing an edge", Union, {shapes::cube(10), shapes::cube(10, 10, 10, 0)}, false},
+      {"overlapping cubes", Union, {shapes::cube(10), shapes::cube(10, 5, 5, 5)}, true, 1000 + 1000 - 125},
+      {"the common part of overlapping cubes", Intersection, {shapes::cube(10), shapes::cube(10, 5, 5, 5)}, true, 125},
+      // The third cube spans 4 to 8 on each axis, the common part of the first two 5 to 10.
+      {"the common part of three cubes",
+       Intersection,
+       {shapes::cube(10), shapes::cube(10, 5, 5, 5), shapes::cube(4, 4, 4, 4)},
+       true,
+       3 * 3 * 3},
+      {"a cube with a corner cut away", Difference, {shapes::cube(10), shapes::cube(10, 5, 5, 5)}, true, 1000 - 125},
+      {"a hole through a cube", Difference, {shapes::cube(10), shapes::box(3, 3, -1, 4, 4, 12)}, true, 1000 - 160},
+      {"cubes touching at a face", Union, {shapes::cube(10), shapes::cube(10, 10, 0, 0)}, true, 1000 + 1000},
+      {"cubes touching at part of a face", Union, {shapes::cube(10), shapes::cube(4, 10, 3, 3)}, true, 1000 + 64},
+      {"cubes sharing an edge", Union, {shapes::cube(10), shapes::cube(10, 10, 10, 0)}, false, 1000 + 1000},
       {"cylinders with overlapping coplanar caps",
        Union,
        {shapes::cylinder(2, 3, 16), shapes::cylinder(2, 3, 16, Vec3(4, 0, 0)), shapes::cylinder(2, 3, 16, Vec3(2, 3, 0))},
@@ -109,22 +123,27 @@
        Union,
        {shapes::box(0, 0, 0, 10, 2, 2), shapes::box(0, 8, 0, 10, 2, 2), shapes::box(0, 0, 0, 2, 10, 2),
         shapes::box(8, 0, 0, 2, 10, 2)},
-       true},
-      {"a ring crossed by a bar", Union, {squareRing(10, 3, 2), shapes::box(-2, 4, 0, 14, 2, 2)}, true},
-      {"a ring united with itself", Union, {squareRing(10, 3, 2), squareRing(10, 3, 2)}, true},
-      {"prisms meeting at a corner", Union, {shapes::box(0, 0, 0, 2, 2, 2), shapes::box(2, 2, 0, 2, 2, 2)}, false},
-      {"a cavity", Difference, {shapes::cube(10), shapes::cube(4, 3, 3, 3)}, true},
-      {"a cavity filled again", Union, {shapes::cube(10), shapes::cube(4, 3, 3, 3)}, true},
-      {"disjoint union", Union, {shapes::cube(2), shapes::cube(2, 10, 0, 0)}, true},
-      {"disjoint intersection", Intersection, {shapes::cube(2), shapes::cube(2, 10, 0, 0)}, true},
-      {"a cube minus itself", Difference, {shapes::cube(10), shapes::cube(10)}, true},
+       true,
+       (100 - 36) * 2},
+      // The ring covers 100 - 16 = 84 in the plane. The bar adds 8 outside it and 8 in its hole; as
+      // a cutter it takes two stretches of wall, 3 by 2 each.
+      {"a ring crossed by a bar", Union, {squareRing(10, 3, 2), shapes::box(-2, 4, 0, 14, 2, 2)}, true, (84 + 16) * 2},
+      {"a ring cut in two by a bar", Difference, {squareRing(10, 3, 2), shapes::box(-2, 4, -1, 14, 2, 4)}, true,
+       (84 - 12) * 2},
+      {"a ring united with itself", Union, {squareRing(10, 3, 2), squareRing(10, 3, 2)}, true, 84 * 2},
+      {"prisms meeting at a corner", Union, {shapes::box(0, 0, 0, 2, 2, 2), shapes::box(2, 2, 0, 2, 2, 2)}, false, 16},
+      {"a cavity", Difference, {shapes::cube(10), shapes::cube(4, 3, 3, 3)}, true, 1000 - 64},
+      {"a cavity filled again", Union, {shapes::cube(10), shapes::cube(4, 3, 3, 3)}, true, 1000},
+      {"disjoint union", Union, {shapes::cube(2), shapes::cube(2, 10, 0, 0)}, true, 8 + 8},
+      {"disjoint intersection", Intersection, {shapes::cube(2), shapes::cube(2, 10, 0, 0)}, true, 0},
+      {"a cube minus itself", Difference, {shapes::cube(10), shapes::cube(10)}, true, 0},
       {"a box with its faces as given minus a sphere",
        Difference,
        {shapes::box(-10, -10, -10, 20, 20, 20, false), shapes::sphere(12, 24, origin)},
        true},
       {"two spheres", Intersection, {shapes::sphere(6, 20, origin), shapes::sphere(6, 20, Vec3(5, 1, 2))}, true},
       {"a notch cut through a face", Difference, {shapes::cube(10), shapes::cube(10, 5, 5, 5), shapes::cube(2, 1, 1, 9)},
-       true},
+       true, 1000 - 125 - 4},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,8 +165,16 @@
     // The numbers are compared exactly, without a tolerance; the doubles serve the failure message
     // only.
     EXPECT_TRUE(fastVolume == slowVolume) << CGAL::to_double(fastVolume) << " against " << CGAL::to_double(slowVolume);
+    // Both paths could agree on a wrong solid, for instance when an operand is lost on the way.
+    if (c.volume) {
+      EXPECT_TRUE(fastVolume == *c.volume) << CGAL::to_double(fastVolume) << " instead of " << *c.volume;
+    }
     if (c.asMesh) {
-      EXPECT_EQ(meshcheck::closednessProblems(writtenSurface(*fast)), "");
+      const meshcheck::Mesh written = writtenSurface(*fast);
+      EXPECT_EQ(meshcheck::closednessProblems(written), "");
+      // An empty surface and one turned inside out count as closed too; the signed volume tells
+      // them apart. The written corners are doubles, hence the tolerance.
+      EXPECT_NEAR(meshcheck::volume(written), CGAL::to_double(fastVolume), 0.01);
     }
   }
 }
@@ -168,6 +195,12 @@
   // Asking whether a volume is bounded presumes a closed surface without self-intersections, hence
   // the order of the three checks. It also covers the orientation of the faces.
   EXPECT_TRUE(PMP::does_bound_a_volume(united->surface));
+
+  // Two 4 by 4 squares that overlap in a 2 by 2 one cover 28, over a height of 2.
+  const auto left = mesh(shapes::box(0, 0, 0, 4, 4, 2)), right = mesh(shapes::box(2, 2, 0, 4, 4, 2));
+  const auto boxes = CGALUtils::prismUnion({left.get(), right.get()});
+  ASSERT_TRUE(boxes);
+  EXPECT_TRUE(PMP::volume(boxes->surface) == 56);
 
   // Each variant breaks one condition against a: height 3 instead of 2, the same height shifted up
   // by 1, and a sphere, whose sides are not upright.
